The data race helper does not always store what its command line names, and it does not say so. `replace-karte` ignores the KARTECODE it is given and rewrites whichever live karte has the number. A misspelt kind prints 2, which can also be a new check-up's code. `replace-patient` is taken as `patient`, a missing or extra argument is accepted, and a code that is no number is read as something else. A race test could then pass or fail for the wrong reason. `replace-karte` should act on the named karte only. Command lines like the others should be refused with the usage and exit status 2 before the database is opened.

The helper exists so that a test can run several programs against one database and compare the codes they print. That only works if each run does exactly what its arguments say. In several cases the present lines do something else and still print a number that looks like a result from the store.

The clearest case is `replace-karte`. The usage promises KARTECODE and KARTENUMBER, and the karte branch copies the code into `karte.iCode`. However, the karte stores do not read the header's `iCode`. `ReplaceMedicalRecord` takes the karte's Code as its own `karteCode` argument, which defaults to 0 and then means the live karte of the number. The call passes only the header, the answers and the examinee "1", so the code from the command line has no effect.

Suppose karte 12 has been deleted and the number 500 now belongs to live karte 31. Today `replace-karte 12 500` finds karte 31 by its number, rewrites it and, if nothing else goes wrong, prints 1. With the code passed as `karteCode`, the same run prints -2, which is `dbNoRow`, and karte 31 stays as it is. When the code and the number name the same live karte, both versions rewrite that karte, so a test that passes a matching pair sees no difference.

The second problem is the starting value `int rc = 2`. Every branch tests `kind`, and a word that matches none of them leaves `rc` at 2, which is then printed as the store's code. `AddCheckup` returns the new row's code on success, so 2 is a perfectly good success value. Today a misspelt `chekup 500` opens the database, prints "ready" and then 2, and a test cannot tell that from a stored check-up.

The prefix handling has a similar hole. `kind` is the word with "replace-" stripped, so `replace-patient 3 77` enters the same branch as `patient`. The usage offers only an add for examinees and members, so this probably ends in an add of number 77, although the caller asked for a replace. The argument count is equally loose, because 3 and 4 are accepted for any kind. `replace-note 500` therefore runs with code 0, and `checkup 5 500` carries a stray code into an add.

The codes themselves are read leniently. `std::atoi` turns "4x" into 4, so `replace-diet 4x 9` goes for diet row 4. For the check-up code, `number.toInt()` without its success flag turns "9x" into 0. A diet add on check-up 0 most likely comes back as `dbNoKarte`, which looks just like a check-up lost to another program.

All of these except the karte code can be decided from the command line alone, so I check them before `TDBDM module` is constructed. A refused run then never opens the database and never prints "ready". A caller waiting for that word sees the process end at once with status 2, the status that the wrong argument count already gives. I also write the usage to standard error, so that standard output carries nothing that could be read as a code.

The kinds go into a small table, with a flag for those that have a replace form, and `HasStore` answers for the pair of word and prefix. I considered a final `else` that returns 2 after the branches. That would come too late, after "ready" and possibly after the `--wait` line, and it would not catch `replace-patient`, which does match a branch. The table costs one more place to update when a kind is added. To keep a forgotten branch from looking like success, `rc` now starts as `dbFailed`.

For the numbers, `ReadCode` uses `QString::toInt` with its success flag, which also rejects values that do not fit an `int`. I apply it to the code of every replace and to the check-up code of both diet forms, since those are the values that go into `int` fields or, for a karte, an `int` argument. I leave karte, examinee and member numbers as text, because the records hold them as text and judging them is the store's job.

I do not refuse a code of 0. It is a whole number, and the data store gives it a meaning: no Code, so the karte is found by its number. `replace-karte 0 500` therefore keeps acting on the live karte of number 500, as it does today. Refusing 0 would add a rule that this fix does not need.

The order of the checks matters a little. The count must be known to be at least 3 before `argv[1]` is inspected, because a bare run has no word there. After that, the word decides whether exactly 3 or exactly 4 is right. The `--wait` shift happens earlier, so these counts hold with and without it. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and the header comment has to describe both the refusal and the meaning of KARTECODE.

A test should pin down the karte case first: a `replace-karte` whose code belongs to a deleted karte, while its number is on another live one, must print -2 and leave the live karte's questionnaire unchanged. Next to it, a matching pair must still print 1. For the refusals, it is enough to run `chekup 500`, `replace-patient 3 77`, `replace-note 500`, `checkup 5 500`, `replace-diet 4x 9` and `diet 9x`, and to expect exit status 2, an empty standard output and no new or changed rows.

@@ -7,7 +7,8 @@
 //     kvr_data_race_helper diet CHECKUPCODE
 //
 // Every store writes "race" as the text (a check-up's memo) and food 99 for a diet row; a karte
-// replace gives it examinee 1 with AIDS answered:
+// replace gives it examinee 1 with AIDS answered, and acts on the karte KARTECODE only, while it
+// carries KARTENUMBER (with KARTECODE 0: on the live karte of the number):
 //
 //     kvr_data_race_helper replace-karte KARTECODE KARTENUMBER
 //     kvr_data_race_helper replace-checkup|replace-note|replace-treatment CODE KARTENUMBER
@@ -15,15 +16,61 @@
 //
 // With --wait first it reads a line from standard input after "ready" before it stores, so
 // that the test can lock the database in between.
+//
+// Any other kind, a missing or extra argument and a code that is not a whole number are refused
+// before the database is opened: the usage on standard error, nothing on standard output, exit
+// status 2.
 #include "core/data/DMDB.h"
 #include "core/data/Dbapi.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The kinds of the usage above, and whether each has a replace- form.
+struct TKind
+{
+    const char* name;
+    bool replaces;
+};
+constexpr TKind Kinds[] = {
+    {"karte", true}, {"patient", false},  {"staff", false}, {"checkup", true},
+    {"note", true},  {"treatment", true}, {"diet", true},
+};
+
+// Whether the helper has a store for `kind`: its add, or with `replace` its replace.
+bool HasStore(const std::string& kind, bool replace)
+{
+    for (const TKind& known : Kinds) {
+        if (kind == known.name)
+            return known.replaces || !replace;
+    }
+    return false;
+}
+
+// Reads a code of the command line: false when the text is not a whole number.
+bool ReadCode(const char* text, int& code)
+{
+    bool ok = false;
+    code = QString::fromUtf8(text).toInt(&ok);
+    return ok;
+}
+
+// Writes the usage for a command line that is refused, and gives the exit status.
+int Refuse()
+{
+    std::fputs("usage: kvr_data_race_helper [--wait] karte|patient|staff NUMBER\n"
+               "       kvr_data_race_helper [--wait] checkup|note|treatment KARTENUMBER\n"
+               "       kvr_data_race_helper [--wait] diet CHECKUPCODE\n"
+               "       kvr_data_race_helper [--wait] replace-karte KARTECODE KARTENUMBER\n"
+               "       kvr_data_race_helper [--wait] replace-checkup|replace-note|replace-treatment"
+               " CODE KARTENUMBER\n"
+               "       kvr_data_race_helper [--wait] replace-diet CODE CHECKUPCODE\n",
+               stderr);
+    return 2;
+}
 
 // A note or treatment of the helper's: "race", by member 7, on the karte of that number.
 template <class Record> Record Entry(QString Record::*text, int code, const QString& karteNo)
@@ -46,8 +93,18 @@
         --argc;
         ++argv;
     }
-    if (argc != 3 && argc != 4)
-        return 2;
+    if (argc < 3)
+        return Refuse();
+    const bool replace = std::strncmp(argv[1], "replace-", 8) == 0;
+    const std::string kind = replace ? argv[1] + 8 : argv[1];
+    if (!HasStore(kind, replace) || argc != (replace ? 4 : 3))
+        return Refuse();
+    int code = 0; // of the row to replace; 0 for an add
+    if (replace && !ReadCode(argv[2], code))
+        return Refuse();
+    int checkupCode = 0; // of a diet row
+    if (kind == "diet" && !ReadCode(argv[argc - 1], checkupCode))
+        return Refuse();
     TDBDM module;
     module.OpenDatabase("C:\\KVR", "C:\\kvr\\database");
     std::printf("ready\n");
@@ -58,18 +115,15 @@
             return 2;
     }
     const QString number = QString::fromUtf8(argv[argc - 1]);
-    const int code = argc == 4 ? std::atoi(argv[2]) : 0;
-    const bool replace = std::strncmp(argv[1], "replace-", 8) == 0;
-    const std::string kind = replace ? argv[1] + 8 : argv[1];
-    int rc = 2;
+    int rc = dbFailed;
     if (kind == "karte") {
         stMedicalRec karte;
-        karte.iCode = code;
         karte.asMediRecNo = number;
         karte.tDate = EncodeDate(2024, 4, 1);
         stExcursusRec answers;
         answers.bAIDS = replace;
-        rc = replace ? ReplaceMedicalRecord(karte, answers, "1") : AddMedicalRecord(karte, answers, "");
+        rc = replace ? ReplaceMedicalRecord(karte, answers, "1", code)
+                     : AddMedicalRecord(karte, answers, "");
     } else if (kind == "patient") {
         stPatientRec patient;
         patient.asPatientNo = number;
@@ -98,7 +152,7 @@
         diet.iCode = replace ? code : 0;
         diet.iFoodCode = 99;
         diet.iFrequencyCode = 1;
-        diet.iCheckupCode = number.toInt();
+        diet.iCheckupCode = checkupCode;
         rc = replace ? ReplaceDietInquiry(diet) : AddDietInquiry(diet);
     }
     std::printf("%d\n", rc);
